When a test of the "db" commands fails, its report is hard to trust. Two runs with different arguments can carry the same trace, and the text that was looked for is not printed. A wrong status of "dump" is reported while standard output is captured. In the escaping test, raw control bytes from standard error go straight to the terminal and can erase the report. An input file that could not be written goes unnoticed until a later check fails. Failures should name the full arguments, the wanted text and the actual output with control bytes visible, and an unwritten input should stop the test.

These tests drive RunDbCommand and look for texts in what it prints. While everything passes, the way they report does not matter. When something breaks, the report is all a maintainer has, and at present it can mislead or vanish. I want to change what a failure says and when a broken setup is noticed, and leave what the tests demand of the program as it is.

The most serious case is the escaping test. It checks that standard error holds neither an ESC byte nor a carriage return, and when that check fails it streams err as it came. So the one failure that proves raw control bytes got through also sends those bytes to the developer's terminal. Suppose err contains "a", ESC, "[2K", a carriage return and "zaimportowano". The terminal then erases the current line and writes "zaimportowano" at its start, which is the very forgery the test guards against.

I therefore want a small function, Visible, that replaces control bytes before a text goes into a report. The obvious notation would be "\x1B", but that is how the program itself is expected to escape the byte, as the value of shown makes plain. A report in that notation would look the same whether the program escaped the byte or not. I use "<1B>" instead, so the example above prints as "a<1B>[2K<0D>zaimportowano", while correctly escaped output keeps its backslash form. Line feeds stay as they are, because standard error is made of lines.

GoogleTest's PrintToString could escape the text too, but it also turns the bytes of Polish letters into hexadecimal, and the messages here are Polish. Visible leaves bytes from 0x80 up alone, so UTF-8 stays readable. For the argument list the trade goes the other way: the arguments are mostly plain ASCII and the list structure matters, so PrintToString suits the trace. It quotes each argument, and it needs no special branch for an empty list.

That trace needs the improvement. It is built from the first argument and the number of arguments, so "import" with good.json and "import" with bad.json both give "import 2". A failure then does not say which of the two files was refused or accepted. With the whole vector printed, each trace shows the path or the option value that was passed. An empty argument list, now shown as "(none)", prints as an empty pair of braces.

The searches have a related gap. They compare the result of find with npos, so a failure prints two position values and then err, but not the value of c.message or of the joined c.before, shown and c.after. I prefer a function that returns testing::AssertionResult over a void helper with an EXPECT inside. EXPECT_TRUE then still reports the line of the calling test, and the wanted text and the actual text appear one under the other.

The dump check has a problem of ordering. Its EXPECT_EQ on the exit status runs between CaptureStdout and GetCapturedStdout, and GoogleTest prints failures to standard output. A wrong status is therefore written into the capture and ends up in out, where it shows only if the next check fails too. I keep the Status in a variable, end the capture, and check afterwards. The message of the Status goes into the report, since the command's interface says that a failure's message is also in the status. The status checks in the two loops get the captured standard error for the same reason: a wrong number alone does not explain what the command complained about.

The setup deserves the same care. The input files are written through temporary std::ofstream objects whose state nobody looks at. If good.json cannot be opened, the test goes on and fails later, inside a command that cannot find its input, and the blame falls on the program. Written closes the stream before it tests it, so a failure to flush counts as well as a failure to open. ASSERT_TRUE then ends the test with the path named. The path goes through Visible, because one of these names holds control bytes on purpose.

That file name needs attention on Windows. The loop already skips the first case there, because such a name cannot exist, and today the failed write is silently ignored. An unconditional assertion would turn that harmless failure into a failed test. I put the write under #ifndef _WIN32, so that the condition for creating the file matches the condition for using it.

No expectation about the program changes. The same statuses, the same message fragments and the same ban on ESC and carriage return are checked, so the tests should pass exactly where they pass now. The helpers are too small to need tests of their own. To try them by hand, it is enough to alter one expected fragment for a moment and read the report: it should give the wanted text, then the actual output, then the full argument list.

@@ -10,12 +10,46 @@
 
 namespace {
 
+// A text for a failure report: its control bytes, line feeds apart, are shown as "<NN>", so that
+// they cannot act on the terminal and are not taken for the program's own "\xNN".
+std::string Visible(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Whether `text` holds `wanted`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  wanted: " << Visible(wanted) << "\n  in: " << Visible(text);
+}
+
+// Writes an input file of a test; a failure names the file.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << Visible(path);
+}
+
 TEST(DbCommandTest, StatusAndMessagesOfTheCommands) {
   testing_support::TestHost h;
   std::string good = h.dir + "/good.json";
   std::string bad = h.dir + "/bad.json";
-  std::ofstream(good) << R"({"contractors":[{"id":1,"name":"A"}]})";
-  std::ofstream(bad) << R"({"contractors":[{"id":1,"name":"A\nB"}]})";
+  ASSERT_TRUE(Written(good, R"({"contractors":[{"id":1,"name":"A"}]})"));
+  ASSERT_TRUE(Written(bad, R"({"contractors":[{"id":1,"name":"A\nB"}]})"));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -34,18 +68,20 @@
       {{}, 2, "Użycie"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + std::to_string(c.args.size()));
+    SCOPED_TRACE(testing::PrintToString(c.args));
     testing::internal::CaptureStderr();
     int status = host::ExitStatus(host::app::RunDbCommand(h.host(), c.args));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(status, c.status) << Visible(err);
+    EXPECT_TRUE(Holds(err, c.message));
   }
   // The refused import left the good one in place; dump prints it.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(host::ExitStatus(host::app::RunDbCommand(h.host(), {"dump"})), 0);
+  host::Status dumped = host::app::RunDbCommand(h.host(), {"dump"});
+  // Checked after the capture ends: a failure is itself reported on standard output.
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(R"("id":1,"code":"","name":"A")"), std::string::npos) << out;
+  EXPECT_EQ(host::ExitStatus(dumped), 0) << Visible(dumped.message());
+  EXPECT_TRUE(Holds(out, R"("id":1,"code":"","name":"A")"));
 }
 
 // A name with an escape sequence must not erase its own refusal and print a forged success:
@@ -60,7 +96,10 @@
   const std::string shown = "a\\x1B[2K\\x0Dzaimportowano\\x0A";
   const std::string folder = h.dir + "/ksef";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/" + forged + ".xml") << "<nie xml";
+#ifndef _WIN32
+  // Windows refuses such a name; the case that reads this file is left out there.
+  ASSERT_TRUE(Written(folder + "/" + forged + ".xml", "<nie xml"));
+#endif
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -85,10 +124,11 @@
     if (&c == &cases[0]) continue;
 #endif
     testing::internal::CaptureStderr();
-    EXPECT_NE(host::ExitStatus(host::app::RunDbCommand(h.host(), c.args)), 0);
+    int status = host::ExitStatus(host::app::RunDbCommand(h.host(), c.args));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.before + shown + c.after), std::string::npos) << err;
-    EXPECT_EQ(err.find_first_of("\x1B\r"), std::string::npos) << err;
+    EXPECT_NE(status, 0) << Visible(err);
+    EXPECT_TRUE(Holds(err, c.before + shown + c.after));
+    EXPECT_EQ(err.find_first_of("\x1B\r"), std::string::npos) << Visible(err);
   }
 }
 
